A pooled ball keeps a few skins it wore before, so that changing sides does not mean building them again. When room is needed, it destroys the skin that was built first, even if the ball took that skin off a moment ago. A skin that keeps coming back is then rebuilt needlessly. The ball should give up the skin that has gone unworn the longest.

When a ball gets a different collectible, ApplySkin looks for a matching entry in m_keptSkins and puts that skin on again if it finds one. The lookup only reads the list, so an entry stays where it was when its skin was built. Once the list is full, building another skin destroys m_keptSkins.front(), which is the oldest build regardless of how recently it was worn. The comment there even admits that the skin just taken off may be the one destroyed. That works against keeping skins at all, because a recently worn skin is a likely candidate to come back.

Take a ball whose limit is three skins and which wears A, B, C, A, D and then A again. Under the present lines the list is A, B, C after the second A, so building D destroys A, the skin the ball has just taken off. The last launch then finds no A, instantiates it again and destroys B to make room. Under the new lines the second A turns the list into B, C, A. Building D destroys B, the list becomes C, A, D, and the last launch finds A without building anything. For a plain run of A, B, C, D, with no skin worn twice, both versions destroy A.

I want the order of the list itself to carry the information. If a found entry moves to the back, and a newly built skin also goes to the back, the front is the skin unworn the longest and the existing eviction code can stay as it is. A wear counter in each entry would also work, but it needs another field in KeptSkin and a search for the minimum, which is a lot for such a short list. Raising the limit would only postpone the same mistake and keep more hidden objects per ball. std::rotate from the found entry to the end does the move and preserves the relative order of the others, and it comes from the standard algorithms.

A few details matter. The reference has to be copied into m_Skin before the rotation, since afterwards the iterator points at a different entry. If the match is already last, the rotation changes nothing. Empty references are still erased before the lookup, so a skin destroyed elsewhere can be neither chosen nor moved. Taking the first match instead of the last makes no difference, because a skin is built only when the lookup found none with that id. The eviction comment describes build order and has to be rewritten along with the logic.

A test should launch one ball with A, B, C, A, D and check that going back to A yields the same skin object as before, while B has to be built anew. A second case with A, B, C, D should confirm that A is still the one given up. The visible look at each launch does not depend on this; what differs is which hidden skin object survives.

@@ -141,16 +141,24 @@
         // Skins destroyed elsewhere leave empty references; dropping them keeps the lookup from
         // choosing one and stops them from filling the kept places.
         std::erase_if(m_keptSkins, [](const KeptSkin& k) { return !k.skin; });
-        for (const KeptSkin& kept : m_keptSkins)
-            if (kept.id == collectible->Id()) m_Skin = kept.skin;
+        // A skin worn again moves to the back, so the list runs from the skin unworn the longest
+        // to the one worn last. The reference is copied first, because after the rotation the
+        // iterator points at another entry.
+        const int id = collectible->Id();
+        const auto worn = std::find_if(m_keptSkins.begin(), m_keptSkins.end(),
+                                       [id](const KeptSkin& k) { return k.id == id; });
+        if (worn != m_keptSkins.end()) {
+            m_Skin = worn->skin;
+            std::rotate(worn, worn + 1, m_keptSkins.end());
+        }
         if (!m_Skin) {
             const engine::Prefab prefab =
                 scene().GetSystem<SkinLibrary>().Find(collectible->Prefab());
             if (!prefab.valid()) return;
             m_Skin = &scene().Instantiate(prefab, m_Parent ? m_Parent.get() : &transform());
-            // The list is in build order, so the skin built first goes: with A, B and C kept,
-            // building D destroys A. The skin just taken off may be the one destroyed, but never
-            // the new one, which is added afterwards.
+            // The list is in wearing order, so the skin unworn the longest goes: after A, B, C
+            // and A again, building D destroys B. The skin just taken off is the last entry and
+            // stays; the new one is safe too, since it is added afterwards.
             if (m_keptSkins.size() >= kKeptSkins) {
                 if (m_keptSkins.front().skin) scene().Destroy(m_keptSkins.front().skin.get());
                 m_keptSkins.erase(m_keptSkins.begin());
